The impulse test for key 5 of the voice changer still passes when the output is completely silent, because it only puts limits on the lags it happens to find. Key 5 is also only measured in mono, so sound leaking between stereo channels, or the channels being swapped, would go unnoticed. The tests should fail in these cases, so that a broken vibrato cannot look healthy.

The mono impulse test starts with min_lag at n and max_lag at 0, skips every output sample that is 0, and narrows the two values from the rest. If the processing call returns only zeros, the loop body never reaches std::min or std::max. min_lag then stays at n, the length of the signal, which is well above 96, and max_lag stays at 0, which is below 1152. Both expectations hold, so silence passes as a correct delay. The cross-correlation test would probably catch that fault as well, but a test named after a delay range should not accept an output with no delayed sound in it.

The smallest cure is to count the non-zero samples that enter the lag statistics and to expect more than none. I do not want to demand one answer per impulse. The sweep generator hands out whole-sample delays, so while the delay shrinks, the read position can probably step over a single-sample impulse. Some of the ten impulses fall where the delay grows, and there the impulse cannot be stepped over, so asking for at least one non-zero sample is safe.

The second gap is stereo. The echo keeps a separate history for each of its two channels, and the processing call takes interleaved samples, so an indexing mistake there would not show in a mono signal. I want a stereo test that gives both channels sound but makes the source of each output sample recognisable. Feeding only the left channel would be simpler, but it would leave the right channel's own delay unmeasured. Instead, the left channel gets an impulse every 4800 frames and the right channel gets its impulses 2400 frames later. Since 2400 is more than the longest delay of 1152 samples, the answers of the two channels cannot overlap in time.

With that layout, the lag is taken from the channel's own impulses. Suppose the left impulse at frame 4800 comes out after 600 frames, at frame 5400. In the left channel the lag is 600, inside the limits of 96 and 1152. If the same sound leaked into the right channel, the lag there would be (5400 + 4800 - 2400) % 4800, which is 3000, and the upper limit would fail. Swapped channels fail in the same way, because the offset of 2400 frames pushes the lag past 1152 in either direction. A silent channel fails on its own count, and the message names the channel.

The block sizes need care, because lengths count the samples of both channels. Ten milliseconds at 48 kHz stereo are 960 samples, and the output needs room for a further 20 ms, which is 1920 samples. The test asserts that each call returns exactly 960 samples; otherwise the frame positions, and with them the lags, would mean nothing. The limits stay at 2 ms and 24 ms, because the delay is counted in frames for each channel and does not depend on the channel count.

@@ -79,13 +79,16 @@
     ASSERT_EQ(480, count);
     std::copy(block.begin(), block.begin() + 480, out.begin() + k);
   }
-  int min_lag = n, max_lag = 0;
+  int min_lag = n, max_lag = 0, heard = 0;
   for (int i = 0; i < n; ++i) {
     if (out[i] == 0)
       continue;
+    ++heard;
     min_lag = std::min(min_lag, i % 4800);
     max_lag = std::max(max_lag, i % 4800);
   }
+  // A silent output would satisfy both limits below.
+  EXPECT_GT(heard, 0);
   EXPECT_GE(min_lag, 96);    // 2 ms
   EXPECT_LE(max_lag, 1152);  // 24 ms
 }
@@ -211,6 +214,43 @@
   // With the centre above, 624 - 528 = 96 and 624 + 528 = 1152, the 2 ms and 24 ms limits.
   EXPECT_NEAR(528, depth, 10);  // 11 ms
   EXPECT_LT(rms, 6);            // a sine sweep, nothing else
+}
+
+// The right channel gets its impulses 2400 frames after the left one. That is
+// more than the longest delay, so sound from the wrong channel shows up as a
+// lag above the limit.
+TEST(VoiceChangerTest, Key5KeepsStereoChannelsApart) {
+  VcPtr vc = MakeVc(2, 48000);
+  ASSERT_EQ(0, audio_voicechange_set(vc.get(), "key", 5, nullptr));
+  const int frames = 48000;
+  std::vector<int16_t> in(2 * frames, 0), out(2 * frames);
+  for (int i = 0; i < frames; i += 4800) {
+    in[2 * i] = 10000;
+    in[2 * (i + 2400) + 1] = 10000;
+  }
+  // 960 samples are 10 ms of stereo, and the output has room for a further 20 ms.
+  std::vector<int16_t> block(960 + 1920);
+  for (int k = 0; k < 2 * frames; k += 960) {
+    int count = -1;
+    ASSERT_EQ(
+        0, audio_voicechange_proc(vc.get(), &in[k], 960, block.data(), &count));
+    ASSERT_EQ(960, count);
+    std::copy(block.begin(), block.begin() + 960, out.begin() + k);
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    int min_lag = frames, max_lag = 0, heard = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (out[2 * i + ch] == 0)
+        continue;
+      ++heard;
+      const int lag = (i + 4800 - 2400 * ch) % 4800;
+      min_lag = std::min(min_lag, lag);
+      max_lag = std::max(max_lag, lag);
+    }
+    EXPECT_GT(heard, 0) << "channel " << ch;
+    EXPECT_GE(min_lag, 96) << "channel " << ch;    // 2 ms
+    EXPECT_LE(max_lag, 1152) << "channel " << ch;  // 24 ms
+  }
 }
 
 TEST(VoiceChangerTest, StretcherPathReportsEveryBlock) {
